The record wrappers for settings, browser settings, cookies and window information set each public string wrapper pointer with its own hand-written statement. If a statement is left out, the code still compiles and the pointer holds an indeterminate value. If one engine field is named twice, two wrappers write to the same text. These mistakes show up only at run time, far from their cause. The build should fail when any of these four classes leaves a string wrapper unbound or binds a wrapper or field twice. Callers must see the same wrappers on the same fields as today.

The four record wrapper constructors do one job: they connect each public TCefStringWrap pointer of the class to one cef_string_t field of the engine record. Today each connection is an assignment such as CachePath = Field(&R::cache_path). TCefSettingsWrap has fifteen of these, TCefBrowserSettingsWrap has eight, TCefCookieWrap has four and TCefWindowInfoWrap has one. Nothing in the constructors relates the number of assignments to the number of pointers that the class declares.

The header declares those pointers without initializers, so the assignments are the only thing that gives them a value. If someone adds a pointer to the class and forgets the assignment, the compiler has no reason to reject the code. The pointer is then indeterminate, and the first Assign through it writes to an arbitrary address. That failure appears wherever the caller happens to use the wrapper, not in the constructor that caused it.

The second likely mistake comes from copying a line and changing only half of it. Both halves have the right types whichever field is named, because every string field of a record has the same type, cef_string_t. The compiler therefore accepts two wrappers on one field, and the later Assign silently replaces what the earlier one wrote.

The current bindings are correct: every pointer is assigned once and every field is named once. This is therefore not a repair of a wrong binding. What I want is for that correctness to be something the compiler proves, because lists of this length are exactly where a reader stops comparing names carefully.

I turn each list of assignments into a constexpr table inside its constructor. One entry of type TCefStringBinding holds two pointers to members: the wrapper pointer in the class and the string field in the record. A single loop then runs this->*f.Wrapper = Field(f.Text) for every entry. Because the table is a constant, the same data that drives the loop can be examined by static_assert.

The first check compares the table length with the number of pointers the class declares. C++17 has no reflection, but each of these classes adds only TCefStringWrap pointers to its TCefRecordWrap base. The difference between the two sizes, divided by sizeof(TCefStringWrap*), is therefore the number of pointers. The calculation lives in CefWrapperCount, which also asserts that the base really is TCefRecordWrap<R> and that the difference is a whole number of pointers.

The second check, CefBindingsDistinct, compares every pair of entries and rejects a repeated wrapper or a repeated field. It also rejects a null half, since an entry with only one initializer would otherwise compile and leave the field pointer null. The two checks are useful together: if the number of entries equals the number of pointers and no wrapper occurs twice, then every wrapper is bound exactly once.

Take the cookie wrapper and suppose the Domain line is missing. Under the present code the constructor runs three assignments, compiles, and leaves Domain indeterminate. Under the new code the table has 3 entries, while the class adds 16 bytes on a build with 4-byte pointers, which makes 4 wrappers. The comparison 3 == 4 is false and the build stops with a message that names TCefCookieWrap. With 8-byte pointers the class adds 32 bytes, and the count is again 4.

Now suppose Value is bound to the name field by mistake. Under the present code, Name->Assign(L"sid") followed by Value->Assign(L"42") leaves "42" in name and nothing in value. Under the new code the table still has 4 entries, so the count check passes, but the first two entries have the same Text pointer. CefBindingsDistinct returns false and the build stops. With the correct table, the same two calls put "sid" in name and "42" in value, just as they do today.

A simpler option would be to give the pointers a null initializer. That belongs in the header, which other files include, and it would only turn an arbitrary write into a null dereference at run time. It would also do nothing about two wrappers on one field. A run-time check in the constructors would find both mistakes, but only when the code runs, although everything needed is already known when it is compiled.

I also considered moving the loop into one shared function template. Field is a protected member of TCefRecordWrap, so a free function cannot call it, and making it public would again mean changing the header. One loop line per constructor is a small price. The static_assert lines stay in the constructors for a related reason: a function parameter is not a constant expression inside its own function, and a local assertion can name the class in its message.

The size calculation rests on an assumption, so I state it in a comment: the wrapper classes must declare nothing but string wrapper pointers. If someone later adds a member of another kind, the count will most likely no longer match and the build will stop, which is a reasonable prompt to revisit the check. The base ends in a vector, so I expect no tail padding that could hide a pointer on the usual standard libraries.

Callers should notice nothing. Each wrapper is bound to the same field as before, and the entries keep the order of the old assignments, so Field is called in the same sequence. The cookie code that writes through cookie.Path->Assign keeps working on path. The numeric fields are still reached through Record(), and I keep the comment in the settings constructor that says so.

The compile-time checks cannot recognise two bindings that are swapped, for example Domain on path and Path on domain, because both sides are still used once. A test should therefore assign a different text through every wrapper of each class and read the raw record fields directly. It should do this for a record the wrapper owns and for one passed in by the caller. The missing and repeated cases need no run-time test, since such a table does not compile.

@@ -4,12 +4,14 @@
  * other way, exposing a program object as a structure whose header callbacks lead back to it.
  * Strings, multimaps and records are wrapped so that engine memory is freed by the engine's own
  * routines. CefInitialize and CefShutdown switch the flag that decides whether CefCheckThread
- * really tests the thread.
+ * really tests the thread. Each record wrapper binds its string fields through a table that is
+ * checked at compile time.
  */
 #include "client/browser/CEFWrap.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "common/DebugUtil.h"
 #include "common/Exceptions.h"
@@ -248,48 +250,114 @@
 
 // ---------------------------------------------------------------- records
 
+namespace {
+// One entry of a binding table: the wrapper pointer of class W that works on the string field Text
+// of record R.
+template <class W, class R>
+struct TCefStringBinding {
+  TCefStringWrap* W::*Wrapper;
+  cef_string_t R::*Text;
+};
+
+// The number of wrapper pointers W declares. A record wrapper class adds only such pointers to its
+// base, so the size it adds gives their number: 16 bytes of 4-byte pointers are 4 wrappers.
+template <class W, class R>
+constexpr size_t CefWrapperCount() {
+  static_assert(std::is_base_of_v<TCefRecordWrap<R>, W>, "W must be a wrapper of record R");
+  constexpr size_t added = sizeof(W) - sizeof(TCefRecordWrap<R>);
+  static_assert(added % sizeof(TCefStringWrap*) == 0, "W must declare string wrappers only");
+  return added / sizeof(TCefStringWrap*);
+}
+
+// True when the table has as many entries as W has wrappers. Together with CefBindingsDistinct
+// this means that no wrapper pointer is left without a value.
+template <class W, class R, size_t N>
+constexpr bool CefBindingsComplete(const TCefStringBinding<W, R> (&)[N]) {
+  return N == CefWrapperCount<W, R>();
+}
+
+// True when no wrapper and no field occurs twice and no entry lacks one of its halves.
+template <class W, class R, size_t N>
+constexpr bool CefBindingsDistinct(const TCefStringBinding<W, R> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].Wrapper == nullptr || table[i].Text == nullptr) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].Wrapper == table[j].Wrapper || table[i].Text == table[j].Text) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 TCefSettingsWrap::TCefSettingsWrap(cef_settings_t* record) : TCefRecordWrap(record) {
+  using W = TCefSettingsWrap;
   using R = cef_settings_t;
   // Only string fields are bound here; callers reach the others through Record().
-  BrowserSubprocessPath = Field(&R::browser_subprocess_path);
-  FrameworkDirPath = Field(&R::framework_dir_path);
-  MainBundlePath = Field(&R::main_bundle_path);
-  CachePath = Field(&R::cache_path);
-  RootCachePath = Field(&R::root_cache_path);
-  UserDataPath = Field(&R::user_data_path);
-  UserAgent = Field(&R::user_agent);
-  ProductVersion = Field(&R::product_version);
-  Locale = Field(&R::locale);
-  LogFile = Field(&R::log_file);
-  JavascriptFlags = Field(&R::javascript_flags);
-  ResourcesDirPath = Field(&R::resources_dir_path);
-  LocalesDirPath = Field(&R::locales_dir_path);
-  AcceptLanguageList = Field(&R::accept_language_list);
-  ApplicationClientIdForFileScanning = Field(&R::application_client_id_for_file_scanning);
+  static constexpr TCefStringBinding<W, R> kFields[] = {
+      {&W::BrowserSubprocessPath, &R::browser_subprocess_path},
+      {&W::FrameworkDirPath, &R::framework_dir_path},
+      {&W::MainBundlePath, &R::main_bundle_path},
+      {&W::CachePath, &R::cache_path},
+      {&W::RootCachePath, &R::root_cache_path},
+      {&W::UserDataPath, &R::user_data_path},
+      {&W::UserAgent, &R::user_agent},
+      {&W::ProductVersion, &R::product_version},
+      {&W::Locale, &R::locale},
+      {&W::LogFile, &R::log_file},
+      {&W::JavascriptFlags, &R::javascript_flags},
+      {&W::ResourcesDirPath, &R::resources_dir_path},
+      {&W::LocalesDirPath, &R::locales_dir_path},
+      {&W::AcceptLanguageList, &R::accept_language_list},
+      {&W::ApplicationClientIdForFileScanning, &R::application_client_id_for_file_scanning},
+  };
+  static_assert(CefBindingsComplete(kFields), "TCefSettingsWrap: bind every wrapper");
+  static_assert(CefBindingsDistinct(kFields), "TCefSettingsWrap: wrapper or field bound twice");
+  for (const auto& f : kFields) this->*f.Wrapper = Field(f.Text);
 }
 
 TCefBrowserSettingsWrap::TCefBrowserSettingsWrap(cef_browser_settings_t* record)
     : TCefRecordWrap(record) {
+  using W = TCefBrowserSettingsWrap;
   using R = cef_browser_settings_t;
-  StandardFontFamily = Field(&R::standard_font_family);
-  FixedFontFamily = Field(&R::fixed_font_family);
-  SerifFontFamily = Field(&R::serif_font_family);
-  SansSerifFontFamily = Field(&R::sans_serif_font_family);
-  CursiveFontFamily = Field(&R::cursive_font_family);
-  FantasyFontFamily = Field(&R::fantasy_font_family);
-  DefaultEncoding = Field(&R::default_encoding);
-  AcceptLanguageList = Field(&R::accept_language_list);
+  static constexpr TCefStringBinding<W, R> kFields[] = {
+      {&W::StandardFontFamily, &R::standard_font_family},
+      {&W::FixedFontFamily, &R::fixed_font_family},
+      {&W::SerifFontFamily, &R::serif_font_family},
+      {&W::SansSerifFontFamily, &R::sans_serif_font_family},
+      {&W::CursiveFontFamily, &R::cursive_font_family},
+      {&W::FantasyFontFamily, &R::fantasy_font_family},
+      {&W::DefaultEncoding, &R::default_encoding},
+      {&W::AcceptLanguageList, &R::accept_language_list},
+  };
+  static_assert(CefBindingsComplete(kFields), "TCefBrowserSettingsWrap: bind every wrapper");
+  static_assert(CefBindingsDistinct(kFields),
+                "TCefBrowserSettingsWrap: wrapper or field bound twice");
+  for (const auto& f : kFields) this->*f.Wrapper = Field(f.Text);
 }
 
 TCefCookieWrap::TCefCookieWrap(cef_cookie_t* record) : TCefRecordWrap(record) {
-  Name = Field(&cef_cookie_t::name);
-  Value = Field(&cef_cookie_t::value);
-  Domain = Field(&cef_cookie_t::domain);
-  Path = Field(&cef_cookie_t::path);
+  using W = TCefCookieWrap;
+  using R = cef_cookie_t;
+  static constexpr TCefStringBinding<W, R> kFields[] = {
+      {&W::Name, &R::name},
+      {&W::Value, &R::value},
+      {&W::Domain, &R::domain},
+      {&W::Path, &R::path},
+  };
+  static_assert(CefBindingsComplete(kFields), "TCefCookieWrap: bind every wrapper");
+  static_assert(CefBindingsDistinct(kFields), "TCefCookieWrap: wrapper or field bound twice");
+  for (const auto& f : kFields) this->*f.Wrapper = Field(f.Text);
 }
 
 TCefWindowInfoWrap::TCefWindowInfoWrap(cef_window_info_t* record) : TCefRecordWrap(record) {
-  WindowName = Field(&cef_window_info_t::window_name);
+  using W = TCefWindowInfoWrap;
+  using R = cef_window_info_t;
+  static constexpr TCefStringBinding<W, R> kFields[] = {
+      {&W::WindowName, &R::window_name},
+  };
+  static_assert(CefBindingsComplete(kFields), "TCefWindowInfoWrap: bind every wrapper");
+  static_assert(CefBindingsDistinct(kFields), "TCefWindowInfoWrap: wrapper or field bound twice");
+  for (const auto& f : kFields) this->*f.Wrapper = Field(f.Text);
 }
 
 // ---------------------------------------------------------------- time
